Many simulator tests assemble the bytes of the settings and commit commands by hand: little-endian words, a count that must match the payload, and a buffer that has to be cleared before it is reused. This hides what each test is about, and a slip in the bytes looks like a simulator fault. The tests that open, fill, store and read settings, or commit a 1024-byte page, should state the operation with plain numbers. The requests sent must stay identical and no check may be lost. The program image test should also check that both commits succeed.

The tests here talk to the simulator through `Ask`, which takes a command code and a `Bytes` value and returns a decoded reply with `status` and `data`. That suits a command without arguments. For commands 4, 5, 7, 12 and 20, however, each test has to produce the argument bytes itself, and the same few lines come back in one test after another.

The commit is the clearest case. The page test declares `addr`, calls `simtest::PutLong(addr, 0x08001400)` and then calls `Ask(20, addr)`. The commit status test does the same with 0x1000, and the program image test does it twice with a buffer called `at`. Three statements carry one piece of information, which is the address.

Settings requests are written in two different styles. The record test builds them with `PutWord`, while the marker test and the end-of-memory test spell the bytes out, for example `Bytes{0xF0, 0x0F, 32, 0}` with a comment saying that this means address 4080 and 32 bytes. A reader has to swap the bytes in their head, and the comment exists only because the code does not show the number. The same store command looks unrelated in the two styles.

There is also a small trap in reusing a buffer. `PutWord` and `PutLong` append to the vector they are given, which is why the program image test needs `at.clear()` between its two commits. Without that call the second request would carry 00 20 00 00 00 28 00 00, which is eight bytes instead of four. The simulator is documented to answer status 2 when the data do not fit the command, but this test discards both replies, so the mistake would show only later, in the saved image.

I therefore want one fixture method per command: `ReadBlock`, `OpenRecord`, `PutPiece`, `StoreRecord` and `Commit`. They belong in the fixture because they need `Ask`, and the tests that build these requests already run on that fixture. Each method builds a fresh local buffer, so nothing is left over from an earlier request and the question of clearing disappears.

Each method returns the `Decoded` reply and checks no status itself. That matters because the tests expect different answers to the same command. The fault test wants status 0 from the first block read, 255 from the next two and 0 again from the fourth. The commit status test wants data 1,0 twice and then 4,5. A helper that insisted on success would be useless in both, and it would also report a failure away from the line that states the expectation.

Commands 12 and 7 take the same two words, an address followed by a length. The record test relies on this today by passing the same `open` buffer to both. I keep that fact in one place with `RecordSpan`, which `OpenRecord` and `StoreRecord` share, so the two requests cannot drift apart in layout. The test then reads as opening `address` for 66 bytes and later storing `address` for 66 bytes.

`PutPiece` takes the piece index and the bytes, and it derives the count word from `bytes.size()`. In the present lines the count is written separately from the payload: the marker test has 20 in its prefix and a 20-byte vector next to it, and the end-of-memory test has 32 in both places. Deriving the count removes that second source of truth. The price is that `PutPiece` cannot express a wrong count, so a request that is malformed on purpose should still be written as raw bytes.

One alternative is a generic method that takes a command code and a list of words. It would be shorter, but the calls would still show bare codes such as 4, 7 and 12, and the piece payload and the four-byte commit address would need special treatment. Another is to have free functions return only the data bytes, which leaves every test pairing the right code with the right builder. Named methods remove both burdens.

The last piece of the 66-byte record makes a good example. With `piece` equal to 2, `from` is 64 and `count` is 2. The present loop body appends the words 2 and 2 and then two record bytes, so the data are 02 00 02 00 followed by the last two bytes of the record. In the new form the loop cuts `part` from the same range, and `PutPiece(2, part)` writes the index word, the size word and those two bytes. The request is the same, and the "piece" message stays on the expectation.

The store at the end of settings memory works out the same way. The present data are F0 0F 20 00 in hexadecimal. `StoreRecord(4080, 32)` writes 4080, which is 0x0FF0, low byte first as F0 0F, and then 32 as 20 00. The number now stands in the call, so the trailing comment that translated it has no purpose. Likewise, `ReadBlock(1)` yields 01 00, which is what `block1` holds, and `ReadBlock(0)` yields the two zero bytes of `zero`.

The order and number of requests must not change, because some of these tests count them. In the fault test the fault is set for command 5 with `at=2` and `count=2`, so an extra or missing block read would shift which one answers 255. Each helper makes exactly one `Ask` call, and I keep the identity poll between the first and second reads. In the commit status test there are still exactly three commits, with the check for empty program memory between the first and the second.

While the program image test is being touched, I want it to look at the commit replies it currently throws away. Both commits send a well-formed address after a full page, just as the page test does before expecting status 0, so expecting 0 for 0x2000 and 0x2800 follows from behaviour already pinned down. If a commit is ever refused, the failure will name the commit itself. The note about the one page gap stays with the second address.

No new test is needed for the helpers, since the existing expectations exercise all five. The record test covers opening, three pieces, storing and block reads, and the commit tests cover the address. An error in the byte order would probably surface there at once, because the page test looks up the committed address 0x08001400 in program memory. The remaining thing to watch is that every existing check survives with its message, and that `r1` and `r3` can go because their data are compared directly.

@@ -125,6 +125,51 @@
     }
   }
 
+  // The settings and commit requests of the main dialect, one helper per command. Each returns the
+  // decoded reply unchecked, because some tests expect a refusal or a staged status.
+
+  // Command 5 reads one 32-byte block of settings memory.
+  Decoded ReadBlock(uint16_t block) {
+    Bytes d;
+    simtest::PutWord(d, block);
+    return Ask(5, d);
+  }
+
+  // Command 12 opens a settings record.
+  Decoded OpenRecord(uint16_t address, uint16_t length) {
+    return Ask(12, RecordSpan(address, length));
+  }
+
+  // Command 4 puts bytes into the buffer: piece index, byte count, bytes. The count always agrees
+  // with the bytes; a request that must disagree has to be written out by hand.
+  Decoded PutPiece(uint16_t piece, const Bytes& bytes) {
+    Bytes d;
+    simtest::PutWord(d, piece);
+    simtest::PutWord(d, static_cast<uint16_t>(bytes.size()));
+    d.insert(d.end(), bytes.begin(), bytes.end());
+    return Ask(4, d);
+  }
+
+  // Command 7 stores the buffered bytes in settings memory.
+  Decoded StoreRecord(uint16_t address, uint16_t length) {
+    return Ask(7, RecordSpan(address, length));
+  }
+
+  // Command 20 commits the buffered page at a 4-byte address.
+  Decoded Commit(uint32_t address) {
+    Bytes d;
+    simtest::PutLong(d, address);
+    return Ask(20, d);
+  }
+
+  // The address word and length word that commands 12 and 7 share.
+  static Bytes RecordSpan(uint16_t address, uint16_t length) {
+    Bytes d;
+    simtest::PutWord(d, address);
+    simtest::PutWord(d, length);
+    return d;
+  }
+
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<PtyClient> client_;
   bool echo_ = false;
@@ -158,9 +203,7 @@
 TEST_F(SimTest, PageOfChunksLandsAtTheCommittedAddress) {
   StartSim({});
   SendPage(3);
-  Bytes addr;
-  simtest::PutLong(addr, 0x08001400);
-  Decoded r = Ask(20, addr);
+  Decoded r = Commit(0x08001400);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.data, (Bytes{0, 0}));
   auto memory = sim_->ProgramMemory();
@@ -176,29 +219,21 @@
   StartSim({});
   const uint16_t address = 0x0110;  // block 8, offset 16
   const Bytes record = Pattern(66, 9);
-  Bytes open;
-  simtest::PutWord(open, address);
-  simtest::PutWord(open, 66);
-  EXPECT_EQ(Ask(12, open).status, 0);
+  EXPECT_EQ(OpenRecord(address, 66).status, 0);
   // The loop condition piece*32 < size yields piece indexes 0, 1 and 2, and the last piece's count
   // comes out as 2.
   for (uint16_t piece = 0; piece * 32 < record.size(); ++piece) {
     const size_t from = piece * 32u, count = std::min<size_t>(32, record.size() - from);
-    Bytes d;
-    simtest::PutWord(d, piece);
-    simtest::PutWord(d, static_cast<uint16_t>(count));
-    d.insert(d.end(), record.begin() + from, record.begin() + from + count);
-    EXPECT_EQ(Ask(4, d).status, 0) << "piece " << piece;
-  }
-  EXPECT_EQ(Ask(7, open).status, 0);
+    const Bytes part(record.begin() + from, record.begin() + from + count);
+    EXPECT_EQ(PutPiece(piece, part).status, 0) << "piece " << piece;
+  }
+  EXPECT_EQ(StoreRecord(address, 66).status, 0);
 
   Bytes readBack;
   // 0x0110 = 272 = 8*32+16, so the record covers 272..337. Blocks 8..11 hold bytes 256..383 and
   // read back the record with margins on both sides.
   for (uint16_t block = 8; block <= 11; ++block) {
-    Bytes d;
-    simtest::PutWord(d, block);
-    Decoded r = Ask(5, d);
+    Decoded r = ReadBlock(block);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.data.size(), 32u);
     readBack.insert(readBack.end(), r.data.begin(), r.data.end());
@@ -215,18 +250,15 @@
   StartSim({});
   // The image is set after Start, and command 5 must still see it.
   sim_->SetSettingsMemory(memory);
-  Bytes zero{0, 0};
-  Decoded block0 = Ask(5, zero);
+  Decoded block0 = ReadBlock(0);
   ASSERT_EQ(block0.data.size(), 32u);
   Bytes twenty(block0.data.begin(), block0.data.begin() + 20);
   // Only bytes 16..19 change; bytes 0..15 are written back exactly as they were read.
   twenty[16] = 0x00, twenty[17] = 0x55, twenty[18] = 0xFF, twenty[19] = 0xAA;
-  Bytes put{0, 0, 20, 0};
-  put.insert(put.end(), twenty.begin(), twenty.end());
-  EXPECT_EQ(Ask(4, put).status, 0);
+  EXPECT_EQ(PutPiece(0, twenty).status, 0);
   // Stores the 20 buffered bytes at address 0 with no command 12 first; command 6 then finishes
   // the sequence.
-  EXPECT_EQ(Ask(7, Bytes{0, 0, 20, 0}).status, 0);
+  EXPECT_EQ(StoreRecord(0, 20).status, 0);
   EXPECT_EQ(Ask(6).status, 0);
   auto after = sim_->SettingsMemory();
   EXPECT_EQ(Bytes(after.begin() + 16, after.begin() + 20), (Bytes{0x00, 0x55, 0xFF, 0xAA}));
@@ -272,11 +304,8 @@
 // The store is not refused; it writes only the 16 bytes from 4080 to 4095 and drops the rest.
 TEST_F(SimTest, StoreStopsAtTheEndOfSettingsMemory) {
   StartSim({});
-  Bytes put{0, 0, 32, 0};
-  Bytes payload(32, 0x5A);
-  put.insert(put.end(), payload.begin(), payload.end());
-  EXPECT_EQ(Ask(4, put).status, 0);
-  EXPECT_EQ(Ask(7, Bytes{0xF0, 0x0F, 32, 0}).status, 0);  // address 4080, 32 bytes
+  EXPECT_EQ(PutPiece(0, Bytes(32, 0x5A)).status, 0);
+  EXPECT_EQ(StoreRecord(4080, 32).status, 0);
   auto m = sim_->SettingsMemory();
   EXPECT_TRUE(std::all_of(m.end() - 16, m.end(), [](uint8_t b) { return b == 0x5A; }));
   // Byte 4079, just before the store address, must stay 0.
@@ -385,13 +414,12 @@
   sim::Options o;
   o.faults.push_back(sim::ParseFault("busy:cmd=5:at=2:count=2"));
   StartSim(o);
-  const Bytes block1{1, 0};
   EXPECT_EQ(Ask(1).status, 0);
-  EXPECT_EQ(Ask(5, block1).status, 0) << "first command 5";
+  EXPECT_EQ(ReadBlock(1).status, 0) << "first command 5";
   EXPECT_EQ(Ask(1).status, 0) << "other commands are not counted";
-  EXPECT_EQ(Ask(5, block1).status, 255) << "second command 5";
-  EXPECT_EQ(Ask(5, block1).status, 255) << "third command 5";
-  EXPECT_EQ(Ask(5, block1).status, 0) << "count ran out";
+  EXPECT_EQ(ReadBlock(1).status, 255) << "second command 5";
+  EXPECT_EQ(ReadBlock(1).status, 255) << "third command 5";
+  EXPECT_EQ(ReadBlock(1).status, 0) << "count ran out";
 }
 
 // count=0 never expires. Swallowed polls are still logged in Requests, three times.
@@ -415,14 +443,10 @@
   o.faults.push_back(sim::ParseFault("status:a=4:b=5:at=3"));
   StartSim(o);
   SendPage(5);
-  Bytes addr;
-  simtest::PutLong(addr, 0x1000);
-  Decoded r1 = Ask(20, addr);
-  EXPECT_EQ(r1.data, (Bytes{1, 0}));
+  EXPECT_EQ(Commit(0x1000).data, (Bytes{1, 0}));
   EXPECT_TRUE(sim_->ProgramMemory().empty()) << "low supply: nothing written";
-  EXPECT_EQ(Ask(20, addr).data, (Bytes{1, 0}));
-  Decoded r3 = Ask(20, addr);
-  EXPECT_EQ(r3.data, (Bytes{4, 5})) << "statuses the program takes for success";
+  EXPECT_EQ(Commit(0x1000).data, (Bytes{1, 0}));
+  EXPECT_EQ(Commit(0x1000).data, (Bytes{4, 5})) << "statuses the program takes for success";
   auto memory = sim_->ProgramMemory();
   ASSERT_EQ(memory.count(0x1000u), 1u);
   EXPECT_EQ(memory[0x1000u], Pattern(1024, 5)) << "the page survives failed commits";
@@ -506,9 +530,7 @@
   client_ = std::make_unique<PtyClient>(link);
   ASSERT_TRUE(client_->IsOpen());
   EXPECT_EQ(Ask(1).status, 0) << "answers at once: the power cycle is over";
-  Bytes block;
-  simtest::PutWord(block, 1);
-  const Decoded r = Ask(5, block);
+  const Decoded r = ReadBlock(1);
   // Block 1 is bytes 32..63 of the image loaded before Start, so memory survived the replug.
   EXPECT_EQ(r.data, Bytes(memory.begin() + 32, memory.begin() + 64));
   client_.reset();
@@ -689,12 +711,8 @@
 TEST_F(SimTest, ProgramImageSpansCommittedPagesWithGapsErased) {
   StartSim({});
   SendPage(1);
-  Bytes at;
-  simtest::PutLong(at, 0x2000);
-  Ask(20, at);
-  at.clear();
-  simtest::PutLong(at, 0x2800);  // one page gap between them
-  Ask(20, at);
+  EXPECT_EQ(Commit(0x2000).status, 0);
+  EXPECT_EQ(Commit(0x2800).status, 0);  // one page gap between them
   const std::string path = TempPath("program");
   ASSERT_TRUE(sim_->SaveProgram(path));
   Bytes image = ReadFile(path);
